Reading a state variable builds text for a refusal that usually never happens. A table or grid read copies the name and formats its ranges before the indexes have been checked. The rule itself is also written separately for the scalar, the table and the grid, with the bounds comparison spelled out twice, so the branches can drift apart.

Please rework the index check so that one rule covers scalars, tables and grids, and so that refusal text is put together only when a read is refused. Accepted indexes, returned values and the wording of each refusal must stay exactly as they are.

The lookup in `get` ends with an `Entry` whose `ranges` vector says how many indexes the variable takes. From there the present code splits three ways. With no ranges, any index is refused. With one range, the code refuses an empty list, then a list longer than one, then a value outside the range. With two ranges, it refuses any list that does not hold exactly two indexes, then loops over the pairs and compares each index with its own range.

Those three branches say the same thing: there must be as many indexes as ranges, and each index must lie between `first` and `last` of the range in the same position. The comparison `index < first || index > last` appears once in the table branch and again inside the grid loop. Someone who changes one has to remember the other, and nothing in the code ties them together.

The second weakness is the order of work. `n` is copied from `name` as soon as the entry is found, even for a scalar read that then just calls its getter. A table read calls `rangeText` before it looks at the indexes, and a grid read calls it twice and joins the results. For a successful read all of that is thrown away. I have not measured it and do not expect it to dominate anything, but mixing message building into the check is also what makes the function long.

So I want to separate the question from the explanation. `accepts` answers whether a list of indexes fits a list of ranges. `refusal` is called only when the answer is no, and it works out which sentence applies. `get` then has a single refusal point after the lookup, followed by the choice between `scalar`, `table` and `grid`.

For `accepts` I use the form of `std::equal` that takes both ends of both sequences. It returns false when the lengths differ, and otherwise applies the predicate pair by pair, which is precisely the rule. A scalar needs no special case: two empty sequences are equal, and an empty list of ranges against one index is not. This needs `<algorithm>`. A handwritten size test and loop would work as well, but it would be longer and say no more.

I considered giving each kind of entry its own small check function. That would shorten `get`, but it would keep the bounds comparison in two places, which is the part I most want to be rid of. Wrapping the getters at registration so that each checks its own indexes has the same drawback, and it would hide the check from someone reading `get`. Keeping the ranges as data and judging them in one place fits how `Entry` is already described.

The wording needs more care than the check, because the three kinds do not phrase things alike. A table distinguishes a missing index ("needs an index") from too many ("takes one index"), while a grid says "needs two indexes" for any wrong count. An out-of-range table read says "its index is", and a grid says "its indexes are" and names both indexes even if only one is wrong. `refusal` keeps all of these, and it judges the count before the values, as the present branches do. A small `rangesText` joins the ranges with a comma and a space, so one range reads as before and two read as the grid message has them.

Take a table named `CDC` with the range 0..9. Index 10 today passes both count tests, fails the comparison with `last`, and gives "no CDC 10 (its index is 0..9)". Under the new code `accepts` compares 10 with 9 and returns false. `refusal` then finds equal sizes, collects " 10" as the given indexes and produces the same sentence. Index 9 gives `e.table(9)` both ways, but the new code reaches the getter without formatting "0..9" first.

Now take a grid, say `TrendPoints` with ranges 1..4 and 1..12. The indexes 0 and 5 give "no TrendPoints 0 5 (its indexes are 1..4, 1..12)" now, because the first pair fails in the loop. In the new code the predicate fails on the same pair and the message comes out identical. A list holding just 3 fails on length, and both versions answer "TrendPoints needs two indexes (1..4, 1..12)".

Some edge cases deserve a thought. A table of size 0 has the range 0..-1, and no integer satisfies both comparisons, so every index is still refused. The name in a refusal can come from the map key instead of a copy of `name`, since the lookup matched them. Indexing `indexes[0]` and `indexes[1]` when calling the getters is safe because `accepts` has already established the count. The comment that quotes the `CDC` example belongs beside the sentence it describes, so it moves into `refusal`, and the description at the top of the file should state the shared rule.

Callers register many tables through `addTable` and at least one grid through `addGrid`, and none of them has to change. Tests should pin the exact text of each refusal: an index given to a scalar, a table with none, with two and with one out of range, and a grid with one index and with a bad value in either position. They should also read the first and last index of a table and the corner values of a grid, since the inclusive bounds are the easiest thing to get wrong here.

@@ -1,10 +1,12 @@
 /*
  * Holds named getters, each with zero, one or two index ranges, and checks the indexes a caller
  * gives before calling the getter. The number of ranges decides which getter an entry uses: none
- * uses the scalar, one the table, and two the grid.
+ * uses the scalar, one the table, and two the grid. The check is the same for all three: as many
+ * indexes as ranges, each index within its own range.
  */
 #include "context/StateVariables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kb::ui {
@@ -13,6 +15,44 @@
 // A range {0, 9} reads "0..9".
 std::string rangeText(const StateVariables::Range& r) {
   return std::to_string(r.first) + ".." + std::to_string(r.last);
+}
+
+using Ranges = std::vector<StateVariables::Range>;
+
+// All ranges of a variable: "0..9" for a table, "1..4, 1..12" for a grid.
+std::string rangesText(const Ranges& ranges) {
+  std::string text;
+  for (const StateVariables::Range& r : ranges) {
+    if (!text.empty()) text += ", ";
+    text += rangeText(r);
+  }
+  return text;
+}
+
+// True when there are as many indexes as ranges and each index lies within its own range. A scalar
+// has no ranges, so it accepts only an empty list.
+bool accepts(const Ranges& ranges, const std::vector<int>& indexes) {
+  return std::equal(indexes.begin(), indexes.end(), ranges.begin(), ranges.end(),
+                    [](int index, const StateVariables::Range& r) {
+                      return index >= r.first && index <= r.last;
+                    });
+}
+
+// Says why accepts() refused the indexes. A wrong number of indexes is named before a wrong value.
+std::string refusal(const std::string& name, const Ranges& ranges,
+                    const std::vector<int>& indexes) {
+  if (ranges.empty()) return name + " takes no index";
+  const bool table = ranges.size() == 1;
+  const std::string text = rangesText(ranges);
+  if (indexes.size() != ranges.size()) {
+    if (!table) return name + " needs two indexes (" + text + ")";
+    return name + (indexes.empty() ? " needs an index (" : " takes one index (") + text + ")";
+  }
+  // For a table of size 10, index 10 fails with "no CDC 10 (its index is 0..9)". For a grid the
+  // message names both indexes and both ranges, even when only one index is out of range.
+  std::string given;
+  for (const int index : indexes) given += " " + std::to_string(index);
+  return "no " + name + given + (table ? " (its index is " : " (its indexes are ") + text + ")";
 }
 }  // namespace
 
@@ -68,31 +108,14 @@
   const auto it = entries_.find(name);
   if (it == entries_.end()) return fail("no state variable " + std::string(name));
   const Entry& e = it->second;
-  const std::string n(name);
+  if (!accepts(e.ranges, indexes)) return fail(refusal(it->first, e.ranges, indexes));
   if (e.ranges.empty()) {
-    if (!indexes.empty()) return fail(n + " takes no index");
     return e.scalar();
   }
   if (e.ranges.size() == 1) {
-    const std::string range = rangeText(e.ranges[0]);
-    if (indexes.empty()) return fail(n + " needs an index (" + range + ")");
-    if (indexes.size() > 1) return fail(n + " takes one index (" + range + ")");
-    const int index = indexes[0];
-    // For a table of size 10, index 10 fails with "no CDC 10 (its index is 0..9)".
-    if (index < e.ranges[0].first || index > e.ranges[0].last) {
-      return fail("no " + n + " " + std::to_string(index) + " (its index is " + range + ")");
-    }
-    return e.table(index);
+    return e.table(indexes[0]);
   }
-  const std::string ranges = rangeText(e.ranges[0]) + ", " + rangeText(e.ranges[1]);
-  if (indexes.size() != 2) return fail(n + " needs two indexes (" + ranges + ")");
-  for (std::size_t k = 0; k < 2; ++k) {
-    if (indexes[k] < e.ranges[k].first || indexes[k] > e.ranges[k].last) {
-      // The message names both indexes and both ranges, even when only one index is out of range.
-      return fail("no " + n + " " + std::to_string(indexes[0]) + " " + std::to_string(indexes[1]) +
-                  " (its indexes are " + ranges + ")");
-    }
-  }
+  // Only a grid is left, and accepts() has made sure that there are two indexes.
   return e.grid(indexes[0], indexes[1]);
 }
 
